The start-up record tests say little about what is really on the disk after a restart or after damage. The restart case compares only values from the running services. The damage case checks that a set-aside file exists, but not that it still holds the player's bytes, and it damages only the game-progress record, only once.

Please check the progress file itself between the two runs, and the content of the set-aside copy. Also cover a folder in which each of the listed records is damaged, and a progress record damaged twice, where both copies must survive and the other records stay untouched by the set-aside.

The restart case adds 128 points, clears the score, adds 2 props and remembers the UUID. It then closes the first harness, and the values are compared only through the executor of a second one. If that comparison fails, it does not tell whether the first run wrote a wrong file or the second run read a right one wrongly. The folder is free between the two harnesses, so this is the natural moment to look at the file itself.

The damage case has a similar gap. It asks whether `GameEntity.damaged-1` is a regular file and whether a readable `GameEntity` stands in its place. An empty `GameEntity.damaged-1` would pass, although the point of setting a file aside is to keep its bytes for a later look. I want the case to compare the content with what was written before the boot.

For the restart I read the progress record once the enclosing block has ended. The score was cleared after the 128 points, so the file must hold `Score` 0 and `HighScore` 128, along with `PropAbsrobCount` 2 and the remembered UUID. The executor's operations used here write the whole record, so these values follow from the calls in the block. The comment about `guid` says it is compared after the restart, and it needs to mention the file as well.

Reading the progress record from the folder now happens in three cases, so a small function `readGameEntity` is worth having. It returns the `ReadResult`, and each case keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The temporary string with the file's bytes lives until the full expression ends, and the result owns its error text, so nothing dangles. A second helper, `setAside`, gives the bytes of a numbered copy. A missing copy gives an empty string, which can never equal the broken text, so the comparison fails as it should.

The broken text moves to a constant, `kBrokenRecord`, because three cases use it. It is the same byte order mark followed by `{"Score":`. As an example, suppose the game set the file aside but truncated it to nothing. The present check sees a regular file and passes. The new comparison sets an empty string against `kBrokenRecord` and fails. With the bytes kept whole, both checks pass.

One damaged record out of seven is a narrow sample. The new folder-wide case writes the broken text under every name in `kRecords`, boots, and then expects for each name a first copy with the same bytes and a regular file back at the original path. The text breaks off in the middle of the JSON, so it is unreadable whatever members a record has. The records probably all load through the same code, which makes this expectation as sound as the existing one for `GameEntity`. Each check prints the name, so a failure points to its record.

Repeated damage is the other situation in which a player's data could be lost, since a second copy could overwrite the first. Files are set aside under the smallest number not yet taken, so a second damage should produce `GameEntity.damaged-2`. I use a different broken text for the second round, one that ends after `{"HighScore":`. If both rounds used the same bytes, a copy that had been overwritten or swapped would look correct. With two texts, copy 1 must equal the first and copy 2 the second.

That case boots twice in a loop, and the harness is local to the loop body, so the first one is gone before the second damage is written. The first boot also leaves the other six records on the disk, and the second boot reads them back. This lets me check that damage to the progress record does not cause another record to be set aside: no other name may have a `.damaged-1` file. I leave their contents alone, because a start may have legitimate reasons to write them again.

I considered comparing whole files before and after a start instead, but that would tie the tests to whatever else a boot saves. I also considered folding the new situations into the existing damage case. Separate cases are better, because each begins with its own folder and its name says what broke. The existing checks all stay, including the level of 1 after damage and the fresh record that replaces the broken one.

@@ -28,13 +28,27 @@
   return o;
 }
 
+// A UTF-8 byte order mark and then JSON that breaks off after the colon: a file with these bytes
+// exists and begins properly but can't be parsed.
+const char* const kBrokenRecord = "\xEF\xBB\xBF{\"Score\":";
+
+// Reads the game-progress record from its file, not from the running services.
+eng::serial::ReadResult readGameEntity(const test_support::TempFolder& folder, game::GameEntity& out) {
+  return eng::serial::readRecordFile(eng::io::readWholeFile(folder / "GameEntity").bytes, out);
+}
+
+// The bytes of the n-th copy set aside from a damaged record; empty when there is no such copy.
+std::string setAside(const test_support::TempFolder& folder, const std::string& name, int n) {
+  return eng::io::readWholeFile(folder / (name + ".damaged-" + std::to_string(n))).bytes;
+}
+
 TEST(RecordsAtStartUp, AFirstStartWritesEveryRecordAndLoadsTheConfiguration) {
   test_support::TempFolder folder;
   GameHarness h(inFolder(folder));
   ASSERT_TRUE(h.bootToFirstGame());
   for (const char* name : kRecords) EXPECT_TRUE(eng::io::isRegularFile(folder / name)) << name;
   game::GameEntity file;
-  ASSERT_TRUE(eng::serial::readRecordFile(eng::io::readWholeFile(folder / "GameEntity").bytes, file).ok());
+  ASSERT_TRUE(readGameEntity(folder, file).ok());
   EXPECT_EQ(file.GameLevel, 1);
   EXPECT_EQ(file.Theme, 4);
   EXPECT_EQ(file.NextLevelDesBall, 30);
@@ -53,7 +67,7 @@
   std::string guid;
   {
     // The enclosing block destroys this harness before the second one opens the same folder. Only
-    // guid is carried out of it, to be compared after the restart.
+    // guid is carried out of it, to be compared with the file and again after the restart.
     GameHarness h(inFolder(folder));
     ASSERT_TRUE(h.bootToFirstGame());
     auto& progress = h.service<game::IEntityManager>().GameEntityExcute();
@@ -64,6 +78,14 @@
     progress.ChangePropAbsorbCount(2, false);
     guid = progress.Entity.UUID;
   }
+  // No harness is running here, so these values can only come from the disk.
+  game::GameEntity file;
+  ASSERT_TRUE(readGameEntity(folder, file).ok());
+  EXPECT_EQ(file.Score, 0);
+  EXPECT_EQ(file.HighScore, 128);
+  EXPECT_EQ(file.PropAbsrobCount, 2);
+  EXPECT_EQ(file.UUID, guid);
+
   GameHarness h(inFolder(folder));
   ASSERT_TRUE(h.bootToFirstGame());
   auto& progress = h.service<game::IEntityManager>().GameEntityExcute();
@@ -74,16 +96,43 @@
 
 TEST(RecordsAtStartUp, ADamagedRecordDoesNotStopTheGame) {
   test_support::TempFolder folder;
-  // A UTF-8 byte order mark and then JSON that breaks off after the colon: the file exists and
-  // begins properly but can't be parsed.
-  ASSERT_TRUE(eng::io::writeFileAtomic(folder / "GameEntity", "\xEF\xBB\xBF{\"Score\":").ok());
+  ASSERT_TRUE(eng::io::writeFileAtomic(folder / "GameEntity", kBrokenRecord).ok());
   GameHarness h(inFolder(folder));
   ASSERT_TRUE(h.bootToFirstGame());
   EXPECT_EQ(h.service<game::IEntityManager>().GameEntityExcute().GameLevel(), 1);
   EXPECT_TRUE(eng::io::isRegularFile(folder / "GameEntity.damaged-1"));
+  EXPECT_EQ(setAside(folder, "GameEntity", 1), kBrokenRecord) << "the damaged bytes are kept";
   game::GameEntity file;
-  EXPECT_TRUE(eng::serial::readRecordFile(eng::io::readWholeFile(folder / "GameEntity").bytes, file).ok())
-      << "a fresh record replaces it";
+  EXPECT_TRUE(readGameEntity(folder, file).ok()) << "a fresh record replaces it";
+}
+
+TEST(RecordsAtStartUp, AFolderOfDamagedRecordsDoesNotStopTheGame) {
+  test_support::TempFolder folder;
+  for (const char* name : kRecords) ASSERT_TRUE(eng::io::writeFileAtomic(folder / name, kBrokenRecord).ok()) << name;
+  GameHarness h(inFolder(folder));
+  ASSERT_TRUE(h.bootToFirstGame());
+  for (const char* name : kRecords) {
+    EXPECT_EQ(setAside(folder, name, 1), kBrokenRecord) << name;
+    EXPECT_TRUE(eng::io::isRegularFile(folder / name)) << name;
+  }
+}
+
+TEST(RecordsAtStartUp, ASecondDamageKeepsTheFirstCopy) {
+  test_support::TempFolder folder;
+  // Other bytes than the first time, so that the two copies can be told apart.
+  const char* const brokenLater = "\xEF\xBB\xBF{\"HighScore\":";
+  for (const char* bytes : {kBrokenRecord, brokenLater}) {
+    ASSERT_TRUE(eng::io::writeFileAtomic(folder / "GameEntity", bytes).ok());
+    GameHarness h(inFolder(folder));
+    ASSERT_TRUE(h.bootToFirstGame());
+  }
+  EXPECT_EQ(setAside(folder, "GameEntity", 1), kBrokenRecord);
+  EXPECT_EQ(setAside(folder, "GameEntity", 2), brokenLater);
+  // The first start wrote the other records whole, so the second has no reason to move them.
+  for (const std::string name : kRecords) {
+    if (name == "GameEntity") continue;
+    EXPECT_FALSE(eng::io::isRegularFile(folder / (name + ".damaged-1"))) << name;
+  }
 }
 
 }  // namespace
